The server ini tests say too little about the calls that work by kind word. After a load with a broken booking, they ask for the unloaded ids of "Booking" but not of the other two kinds, so an id that strays into another list goes unseen. Please cover that case. Please also cover storing a caller's own list under a kind word, storing two lists in one ini batch, both committed and dropped, and the mapping from a list back to its kind word. A mistake here would silently damage the operator's ini file.

The server ini keeps three element lists, and a large part of the TServerIni interface is addressed by the kind words "Tuner", "Preset" and "Booking". The check after the load with the broken booking asks UnloadedIds for "Booking" and expects exactly "bad". That proves that the id is remembered, but not that it is remembered under one kind alone. An implementation that ignores the kind argument would return the same answer for "Booking" and pass that line.

The consequence would be worse than a wrong query result. The header says that ids which could not be loaded follow the list's own ids on every rewrite. If the kind were lost, rewriting Presets would append "bad" to PresetList, and the next start would look for a preset that does not exist. So I want two things right after the existing check: empty answers for "Tuner" and "Preset", and a real rewrite of Presets followed by a look at the file.

With the values of that test, the present line compares UnloadedIds("Booking") with a vector holding "bad" and stops there. With the new checks, the same load must also give empty vectors for the other two kinds, and PresetList on disk must read p1, p2 after the rewrite. A version that mixed the kinds would give p1, p2, bad, and the test would fail at that point. The rewrite of Presets does not disturb the steps that follow, because they remove b1 from Bookings and deal with that list.

SaveListToIni also has a form that takes a kind word and any ElementList. Its point is that the list need not be a global one, so the meaningful case is a list that differs from the global list in both content and order. I load p1, p2 and p3, build a local list of p3 and then p1, and store it as "Preset". The file must then hold a count of 2 and the ids p3, p1, while Presets in memory still has all three in their old order. If the call quietly used the global list, the file would show p1, p2, p3 instead.

That test also loads one tuner, vek_1_1, and checks that TunerList is still the same afterwards. Without it, the test could not tell a write to the right section from a write that touches more than it should.

The header also promises that the kind-word form waits for nothing inside a batch of the ini file. IniBatch collects writes and commits them as one replace, so two lists stored within one batch must reach the disk together. I count replaces with SetReplaceHookForTest, which is the hook IniFile offers for this purpose. Before Commit the count must be 0 and a fresh IniFile must still show vek_1_1 and vek_1_2. After Commit the count must be 1, with vek_1_2 and p2 as the remaining ids.

The opposite end of a batch matters just as much. A batch left without Commit drops its changes, so I clear Presets, store it inside a second batch and let that batch go out of scope. Both the open ini and the file must still list p2, and the replace count must remain 1. Reading the open ini as well as the disk is deliberate: a rollback that forgot the in-memory content would look correct on disk until the next write.

These cases compare whole list sections several times. Reading ID_1, ID_2 and so on one by one is verbose, and it also misses a surplus entry at the end. I therefore prefer a small helper beside Ids that returns the values of a list section in file order through ReadSectionValues. It takes a const IniFile reference, so it works for a fresh file from OnDisk as well as for the open one. Since the tests now use IniBatch directly, I include platform/ini_file.h explicitly instead of relying on server_ini.h to bring it in.

The last gap is ListKind, the way back from a list to its kind word. It belongs with the checks of GetElementList and GetIdList, so I put it at the end of that test. The three global lists must give "Tuner", "Preset" and "Booking", and a local ElementList must give an empty word. The capital letter is worth pinning down because GetElementList uses the lower-case words, and the two spellings are easy to confuse.

I considered breaking a tuner or a preset section as well, to see its id remembered under its own kind. I leave that out, because which content makes those sections unreadable probably depends on details of their loaders that still have to be checked, whereas the broken weekday mask is already an established failure. All the expectations I add follow from the documented behaviour of the interfaces, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "model/global_lists.h"
 #include "model/preset.h"
 #include "model/tuner.h"
+#include "platform/ini_file.h"
 #include "support/server_ini_fixture.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +22,14 @@
 std::vector<std::string> Ids(ElementList& list) {
   std::vector<std::string> ids;
   for (const ElementPtr& element : list.Snapshot()) ids.push_back(element->Id());
+  return ids;
+}
+
+// The ids in the section "<kind>List" of the ini in file order, so a surplus entry shows as well as
+// a missing one.
+std::vector<std::string> StoredIds(const IniFile& ini, const std::string& kind) {
+  std::vector<std::string> ids;
+  for (const auto& [key, id] : ini.ReadSectionValues(kind + "List")) ids.push_back(id);
   return ids;
 }
 
@@ -146,6 +155,11 @@
   EXPECT_EQ(Ids(Presets), (std::vector<std::string>{"p1", "p2"}));
   // The id of the booking that failed to load is remembered, so later rewrites can keep it.
   EXPECT_EQ(ini.UnloadedIds("Booking"), std::vector<std::string>{"bad"});
+  // It belongs to the bookings alone: a rewrite of another list does not take it in.
+  EXPECT_TRUE(ini.UnloadedIds("Tuner").empty());
+  EXPECT_TRUE(ini.UnloadedIds("Preset").empty());
+  ini.SaveListToIni(Presets);
+  EXPECT_EQ(StoredIds(OnDisk(), "Preset"), (std::vector<std::string>{"p1", "p2"}));
 
   // A rewrite (here after b1 left the list) keeps the broken entry.
   Bookings.Remove(FindElement("b1", Bookings));
@@ -188,6 +202,61 @@
   EXPECT_EQ(disk.ReadString("PresetList", "ID_3", ""), "p3");
 }
 
+// With a kind word any list can be stored, not only the global one of that kind.
+TEST_F(ServerIniTest, KindWordStoresACallersOwnList) {
+  ServerIniBuilder b;
+  b.Tuner(1, 1).Preset("p1").Preset("p2").Preset("p3");
+  TServerIni& ini = Open(b.Text());
+  ini.LoadElements();
+  ElementList own;
+  own.Add(FindElement("p3", Presets));
+  own.Add(FindElement("p1", Presets));
+  ini.SaveListToIni("Preset", own);
+
+  IniFile disk = OnDisk();
+  EXPECT_EQ(disk.ReadInteger("global", "PresetCount", -1), 2);
+  EXPECT_EQ(StoredIds(disk, "Preset"), (std::vector<std::string>{"p3", "p1"}));
+  // The list of another kind and the global list in memory stay as they were.
+  EXPECT_EQ(StoredIds(disk, "Tuner"), std::vector<std::string>{"vek_1_1"});
+  EXPECT_EQ(Ids(Presets), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST_F(ServerIniTest, BatchStoresTwoListsTogetherOrNotAtAll) {
+  ServerIniBuilder b;
+  b.Tuner(1, 1).Tuner(1, 2).Preset("p1").Preset("p2");
+  TServerIni& ini = Open(b.Text());
+  ini.LoadElements();
+  int replaces = 0;
+  ini.Ini().SetReplaceHookForTest([&](const std::string&) {
+    ++replaces;
+    return true;
+  });
+  Tuners.Remove(FindElement("vek_1_1", Tuners));
+  Presets.Remove(FindElement("p1", Presets));
+  {
+    IniBatch batch(ini.Ini());
+    ini.SaveListToIni("Tuner", Tuners);
+    ini.SaveListToIni("Preset", Presets);
+    // Nothing reaches the disk before the batch is committed.
+    EXPECT_EQ(replaces, 0);
+    EXPECT_EQ(StoredIds(OnDisk(), "Tuner"), (std::vector<std::string>{"vek_1_1", "vek_1_2"}));
+    batch.Commit();
+  }
+  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(StoredIds(OnDisk(), "Tuner"), std::vector<std::string>{"vek_1_2"});
+  EXPECT_EQ(StoredIds(OnDisk(), "Preset"), std::vector<std::string>{"p2"});
+
+  // A batch left without Commit drops the rewrite, in memory as well as on disk.
+  Presets.Clear();
+  {
+    IniBatch batch(ini.Ini());
+    ini.SaveListToIni("Preset", Presets);
+  }
+  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(StoredIds(ini.Ini(), "Preset"), std::vector<std::string>{"p2"});
+  EXPECT_EQ(StoredIds(OnDisk(), "Preset"), std::vector<std::string>{"p2"});
+}
+
 TEST_F(ServerIniTest, ElementListByWordAndIdList) {
   EXPECT_EQ(GetElementList("tuner"), &Tuners);
   EXPECT_EQ(GetElementList("preset"), &Presets);
@@ -203,6 +272,13 @@
   b.Preset("a").Preset("b");
   Open(b.Text()).LoadElements();
   EXPECT_EQ(GetIdList(Presets), (TStringArray{"Count", "2", "ID1", "a", "ID2", "b"}));
+
+  // The way back from a list gives the capitalised kind word, and no word for a list of one's own.
+  EXPECT_EQ(ListKind(Tuners), "Tuner");
+  EXPECT_EQ(ListKind(Presets), "Preset");
+  EXPECT_EQ(ListKind(Bookings), "Booking");
+  ElementList own;
+  EXPECT_TRUE(ListKind(own).empty());
 }
 
 }  // namespace
